The HUD layout tests leave several promises of `HudLayout::Parse` unchecked. A refused text must leave the caller's entries alone, but the test starts from an empty vector and does not look at it afterwards. No test successfully reads a layout when no bounds are given, and none checks that a position exactly on a screen edge stays put. Under the decimal-comma locale, single numbers are checked but a whole layout is not. Please cover these cases, so that a regression which loses or shifts a player's stored layout fails a test.

The header of `HudLayout` promises that `Parse` returns false and leaves `out` untouched unless the text has exactly three fields per control. The refusal test repeats that promise in its comment, "leaves everything as it was", but its assertions cover just the return value. `loaded` is default-constructed there, and nothing compares it after the refused calls. A `Parse` that cleared `out` first and counted fields afterwards would therefore pass, although the caller would lose the layout it held.

Comparing `loaded` with an empty vector after each refusal would be the smallest fix, but it would catch too little, because clearing an empty vector changes nothing. The vector has to hold something recognisable beforehand. I add a constant `Earlier` beside `Defaults` and `Screen`, with two entries whose values all differ from those in `Defaults`. An `out` that was cleared or filled with defaults then compares unequal to it.

Take the text "1|2|3|4|5", which has five fields for two controls. Today the test asks for false and moves on, so a `loaded` emptied by the call goes unnoticed. With `loaded` starting as `Earlier`, the same call must return false and `loaded` must still hold {12.5, -34} at scale 2 and {-56.25, 78} at scale 0.5. I put the comparison inside the loop with the text as its message, so a failure names the input that caused it. The call with no defaults and "1|2|3" gets the same check.

The second gap is the bounds argument. The header says that no bounds means no limit, yet the refusal test passes empty bounds just to a call that must fail, and the loop over `cases` always passes `Screen`. I want one text read both ways, because the contrast shows that the bounds alone make the difference. For "5000|-5000|1|-5000|5000|1", `Screen` must give {2000, -1200} and {-2000, 100}, while empty bounds must give {5000, -5000} and {-5000, 5000}. I stay at 5000 deliberately: the default members of `Bounds` reach one million, and I do not want the test to decide whether "no limit" goes beyond that.

Dropping the bounds must not drop the other mending rules, so a second text without bounds mixes them. In "5000|nan|0.1|x|-5000|2", the first y is not finite and takes its default of -70, and the scale 0.1 rises to 0.25. The second x is not a number and takes its default of -270. The two readable positions, 5000 and -5000, stay as written.

The edge itself also deserves a check. A position of {2000, 100} lies exactly on the maximum of the first control's bounds, so it is still inside and has to come back unchanged. For the second control I use {-1999.5, -1199.5}, half a unit inside its minimum. Together they would expose bounds that are applied too tightly or coordinates that get rounded. These halves are exactly representable as floats, so plain equality is safe.

The locale test covers `ParseNumber` and one `FormatNumber` call, but a stored layout goes through `Format` and `Parse`. I format `Earlier` while the German locale is requested, expect "12.5|-34|2|-56.25|78|0.5", and read it back. I also read a text with decimal commas: "12,5|-34|2|-56,25|78|0,5" still has six fields, so it is accepted, and the three comma fields fall back to 70, -270 and 1. As the existing comment implies, a machine without that locale does not exercise the comma, but the expectations hold there too.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new reads. A fatal assertion would return before the final `setlocale` call and leave the numeric locale changed for later tests. Elsewhere `ASSERT_TRUE` is fine, since there is nothing to restore. All of the expectations follow from the header's stated contract and the existing assertions, so no production code should have to change.

@@ -8,6 +8,8 @@
 
 namespace {
 const std::vector<Entry> Defaults{{{70, -70}, 1.0f}, {{-270, -200}, 1.0f}};
+// A layout on screen that shares no value with the defaults.
+const std::vector<Entry> Earlier{{{12.5f, -34.0f}, 2.0f}, {{-56.25f, 78.0f}, 0.5f}};
 const std::vector<HudLayout::Bounds> Screen{{{-100, -1200}, {2000, 100}}, {{-2000, -1200}, {100, 100}}};
 } // namespace
 
@@ -40,15 +42,28 @@
         }
     }
     EXPECT_EQ(HudLayout::FormatNumber(2.5f), "2.5");
+    // A whole layout is written with decimal points and reads back as it was.
+    const std::string text = HudLayout::Format(Earlier);
+    EXPECT_EQ(text, "12.5|-34|2|-56.25|78|0.5");
+    std::vector<Entry> loaded;
+    EXPECT_TRUE(HudLayout::Parse(text, Defaults, Screen, loaded));
+    EXPECT_EQ(loaded, Earlier);
+    // Fields with a decimal comma give their defaults, the others are kept.
+    const std::vector<Entry> withoutCommas{{{70, -34}, 2}, {{-270, 78}, 1}};
+    EXPECT_TRUE(HudLayout::Parse("12,5|-34|2|-56,25|78|0,5", Defaults, Screen, loaded));
+    EXPECT_EQ(loaded, withoutCommas);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(HudLayout, ABrokenLayoutIsMendedFieldByFieldOrRefusedWhole) {
-    std::vector<Entry> loaded;
+    std::vector<Entry> loaded = Earlier;
     // A field count that does not match leaves everything as it was.
-    for (const char* text : {"1|2|3|4|5", "1|2|3|4|5|6|7", "", "1|2|3||||"})
+    for (const char* text : {"1|2|3|4|5", "1|2|3|4|5|6|7", "", "1|2|3||||"}) {
         EXPECT_FALSE(HudLayout::Parse(text, Defaults, Screen, loaded)) << text;
+        EXPECT_EQ(loaded, Earlier) << text;
+    }
     EXPECT_FALSE(HudLayout::Parse("1|2|3", {}, {}, loaded));
+    EXPECT_EQ(loaded, Earlier);
     struct Case {
         const char* text;
         std::vector<Entry> expected;
@@ -67,3 +82,25 @@
         EXPECT_EQ(loaded, c.expected) << c.text;
     }
 }
+
+TEST(HudLayout, OnlyAPositionOutsideGivenBoundsIsMoved) {
+    std::vector<Entry> loaded;
+    // On the edge, or just inside it, is still on screen.
+    const std::vector<Entry> atEdges{{{2000, 100}, 1}, {{-1999.5f, -1199.5f}, 1}};
+    ASSERT_TRUE(HudLayout::Parse("2000|100|1|-1999.5|-1199.5|1", Defaults, Screen, loaded));
+    EXPECT_EQ(loaded, atEdges);
+
+    // The same text is limited by the bounds, and kept as written without any.
+    const std::string distant = "5000|-5000|1|-5000|5000|1";
+    const std::vector<Entry> limited{{{2000, -1200}, 1}, {{-2000, 100}, 1}};
+    ASSERT_TRUE(HudLayout::Parse(distant, Defaults, Screen, loaded));
+    EXPECT_EQ(loaded, limited);
+    const std::vector<Entry> unlimited{{{5000, -5000}, 1}, {{-5000, 5000}, 1}};
+    ASSERT_TRUE(HudLayout::Parse(distant, Defaults, {}, loaded));
+    EXPECT_EQ(loaded, unlimited);
+
+    // Defaults and the smallest scale apply without bounds too.
+    const std::vector<Entry> mended{{{5000, -70}, 0.25f}, {{-270, -5000}, 2}};
+    ASSERT_TRUE(HudLayout::Parse("5000|nan|0.1|x|-5000|2", Defaults, {}, loaded));
+    EXPECT_EQ(loaded, mended);
+}
